The sequence that plays a tool clip and waits for it to finish is written out twice in ToolCycle, once for "Move" and once for "Drop". State it once, so the frame-wait rule cannot drift between the two. Timing and behaviour must stay the same.

WaitForScoop and WaitForDrop both start with the same steps: play a state from time 0 if there is an animator, wait for the end of the frame, then wait for the length reported by GetCurrentAnimatorStateInfo(0). Only the state name differs. The frame wait matters because the length would otherwise belong to the previous state. The comment explaining this sits in WaitForScoop and has to point across to WaitForDrop, so someone changing the drop routine can easily miss the rule.

I want one coroutine that takes the animator and the state name, and both routines await it. Routine supports being awaited by another routine: await_suspend hands control to the inner coroutine at once, and its final suspend resumes the outer one directly. Awaiting it therefore adds no frame. A member function would need a declaration in the class, whereas the helper needs only the animator and a name, so a file-local function is enough. What follows each clip stays in its own routine, because the animator switch-off and AddIceCream belong to the dig, while the fallback release and FinishCycle belong to the drop.

The animator is tested twice today, before Play and again after the frame wait, and both tests have to survive. I pass the Ref by value so that the coroutine frame holds its own reference across the waits, and the second test still looks at the reference instead of a bare pointer. The name can be a const char* because both callers pass string literals, which outlive the coroutine.

Take a "Move" state 0.8 seconds long. The present code plays it immediately, waits for the end of the frame, waits 0.8 seconds and goes on to AddIceCream; with the shared coroutine the order and the waits are identical. With no animator, both forms skip Play and the timed wait but still wait for the end of the frame, so WaitForDrop reaches FinishCycle after that single wait. A test should pin down both cases, for the dig and for the drop.

@@ -114,13 +114,21 @@
     StartCoroutine(WaitForScoop());
 }
 
-engine::Routine ToolCycle::WaitForScoop() {
-    if (animator) animator->Play("Move", -1, 0);
+namespace {
+// Plays the state from its start and ends when one play of it is over. Without an animator only
+// the frame's wait remains.
+engine::Routine PlayToEnd(engine::Ref<engine::Animator> animator, const char* stateName) {
+    if (animator) animator->Play(stateName, -1, 0);
     // The animator is given a frame to enter the clip just started, so the length read next is
-    // that of "Move" and not of the state before it. The same wait precedes "Drop" in WaitForDrop.
+    // that of the new state and not of the one before it.
     co_await CoroutineAPI::WaitForEndOfFrame();
     if (animator)
         co_await CoroutineAPI::WaitForSeconds(animator->GetCurrentAnimatorStateInfo(0).length);
+}
+}  // namespace
+
+engine::Routine ToolCycle::WaitForScoop() {
+    co_await PlayToEnd(animator, "Move");
     if (traits().animatorOffWhileCarrying) SetAnimatorOn(false);
     AddIceCream();
 }
@@ -186,10 +194,7 @@
 }
 
 engine::Routine ToolCycle::WaitForDrop() {
-    if (animator) animator->Play("Drop", -1, 0);
-    co_await CoroutineAPI::WaitForEndOfFrame();
-    if (animator)
-        co_await CoroutineAPI::WaitForSeconds(animator->GetCurrentAnimatorStateInfo(0).length);
+    co_await PlayToEnd(animator, "Drop");
     // A clip that never released the scoop must not lose it.
     if (iceCream_GameObject && !iceCream_GameObject->activeSelf()) DropIceCreamSprite();
     FinishCycle();
